The out-of-memory tests can only simulate memory that runs out and stays out: once the allocator starts refusing `malloc`, it refuses until the test turns it off. A short outage, where one allocation fails and the next ones succeed, cannot be expressed. A parser that overlooked one failed allocation and carried on could therefore return an incomplete tree unnoticed. Please let the tests simulate a single failed `malloc`, and use that to check that parsing gives the whole document or null without leaking, and that a failed `assignString` succeeds when repeated.

The replaced `malloc` looks at `g_mallocsLeft`. When it is 0 the call returns null, when it is positive it is decremented, and when it is negative nothing is refused. The refusing branch does not touch the counter, so once it reaches 0 every further `malloc` fails until the allocator is disarmed. That models exhausted memory, but not a process where one request fails and the next one fits.

The difference matters because a lasting failure can hide a mistake. Suppose code ignores a null from one `malloc` and goes on. With lasting failure the next `malloc` also fails, and that second failure may be the one that gets reported, so the result looks right. If only the first request fails, the rest of the work completes and the caller receives a tree with something missing. `jsonParse` promises the new root or null on any error, so an incomplete tree would break its contract.

I add a mode in which the refusing branch sets `g_mallocsLeft` to -1 before returning null. The existing meaning of a negative counter, never fail, then does the rest. With `allowed` equal to 3, three calls succeed and the fourth fails in either mode. Today the fifth fails too, and in the new mode the fifth and later calls go through to `__libc_malloc`. The mode is a third constructor argument, `failOnce`, that defaults to false, so `FailingAllocator alloc(0)` keeps its present behaviour. I prefer this to calling `disarm()` between operations, because a test cannot step in halfway through `jsonParse`, which is exactly where the recovery has to happen.

A loop over failure positions also needs to know when to stop. With lasting failure, a non-null result is a natural sign that enough allocations were allowed. With a single failure that sign is ambiguous, since a faulty parser could return a non-null tree although an allocation failed, and stopping there would skip the later positions. So `malloc` records each refusal in `g_mallocFailed`, the constructor clears it, and `failed()` reports it. Because `disarm()` leaves that flag alone, the test can restore normal allocation first and ask afterwards.

The parser test obtains the full text by parsing `kDocument` with working memory and serializing the result. It then moves the single failure one allocation further on each pass, and ends after the first pass in which nothing was refused. On every pass a non-null tree must serialize to that same text, and a null result is accepted only if a `malloc` really failed. After the tree is released, `live()` must be 0. The bound of 500 keeps a broken run finite, and the final check that `failed` is false shows that the loop ended because it passed the last allocation and not because it hit the bound.

I do not require null whenever a failure occurred. An implementation that recovers from a refused request and still delivers the whole document would be correct, and the test should not forbid it. What it has to rule out is a partial tree, a null without a cause, and a leak.

The second use is `assignString`. With an `allowed` count of 0, assigning "longer than two" to a string holding "ab" returns false and leaves "ab" in place. At present, repeating the call under the same allocator returns false again, because the counter is still 0. In the new mode the first call fails, the counter becomes -1, and the identical second call must return true and leave "longer than two" as the text. This shows that the string is still usable after a failure, which the check on unchanged contents alone does not prove.

The new mode concerns `malloc` only. `reallocFails` stays a separate switch, and both new uses pass false for it, so the refused `malloc` is the only failure they inject. The comment above `FailingAllocator` has to mention both modes, since it now describes only the lasting one.

@@ -36,11 +36,17 @@
 bool g_reallocFails = false; // realloc of a live block fails (Lua's allocator is left alone when off)
 long g_live = 0;             // blocks taken minus blocks returned while counting
 bool g_counting = false;
+bool g_failOnce = false;     // only one malloc fails, the ones after it succeed again
+bool g_mallocFailed = false; // a malloc was refused since the allocator was armed
 
 } // namespace
 
 extern "C" void* malloc(size_t n) {
-    if (g_mallocsLeft == 0) return nullptr;
+    if (g_mallocsLeft == 0) {
+        g_mallocFailed = true;
+        if (g_failOnce) g_mallocsLeft = -1;
+        return nullptr;
+    }
     if (g_mallocsLeft > 0) --g_mallocsLeft;
     void* p = __libc_malloc(n);
     if (p && g_counting) ++g_live;
@@ -68,9 +74,12 @@
 
 namespace {
 
-// Counts blocks from here on and makes malloc fail after `allowed` more calls.
+// Counts blocks from here on and makes malloc fail after `allowed` more calls: every call from then on,
+// or a single one with failOnce.
 struct FailingAllocator {
-    explicit FailingAllocator(long allowed, bool reallocFails = false) {
+    explicit FailingAllocator(long allowed, bool reallocFails = false, bool failOnce = false) {
+        g_failOnce = failOnce;
+        g_mallocFailed = false;
         g_live = 0;
         g_counting = true;
         g_mallocsLeft = allowed;
@@ -82,6 +91,7 @@
         g_reallocFails = false;
     }
     long live() const { return g_live; }
+    bool failed() const { return g_mallocFailed; }
     void stopCounting() { g_counting = false; }
 };
 
@@ -110,6 +120,27 @@
         alloc.stopCounting();
     }
     EXPECT_TRUE(succeeded);
+}
+
+TEST(OutOfMemory, ParserGivesAllOrNothingWhenOneAllocationFails) {
+    const std::string whole = serialize(parseText(kDocument).get());
+    bool failed = true;
+    for (long allowed = 0; failed && allowed < 500; ++allowed) {
+        FailingAllocator alloc(allowed, false, true); // an overlooked failure is not hidden by later ones
+        JsonParser* p = startParseMemory(kDocument, 0);
+        JsonValue* v = jsonParse(p);
+        finishParsing(&p);
+        alloc.disarm();
+        failed = alloc.failed();
+        EXPECT_TRUE(v || failed) << "no value although every allocation succeeded";
+        if (v) {
+            EXPECT_EQ(serialize(v), whole) << "partial tree after " << allowed << " allocations";
+            deleteValue(&v);
+        }
+        EXPECT_EQ(alloc.live(), 0) << "leak after " << allowed << " allocations";
+        alloc.stopCounting();
+    }
+    EXPECT_FALSE(failed); // the last run got past every allocation
 }
 
 TEST(OutOfMemory, InsertAndSetChangeNothingWhenStorageCannotGrow) {
@@ -142,6 +173,13 @@
         alloc.stopCounting();
     }
     EXPECT_STREQ(getCString(s.get()), "ab");
+    {
+        FailingAllocator alloc(0, false, true);
+        EXPECT_FALSE(assignString(s.get(), "longer than two", 0));
+        EXPECT_TRUE(assignString(s.get(), "longer than two", 0)); // memory is back
+        alloc.stopCounting();
+    }
+    EXPECT_STREQ(getCString(s.get()), "longer than two");
     deleteValue(&extra);
 }
 
